The loopback test server answers as soon as it has a request's head and does not wait for a request body. When a client sends a body with a Content-Length, the server may close the connection while part of that body is still unread, and the client can then see a reset instead of the reply. Please make the server take in a body announced by Content-Length before it answers, including when the client sends "Expect: 100-continue" and waits for permission. Requests without a body must be answered as they are today, so that upload tests become dependable.

The reading loop in `serve` stops once `request` contains the blank line that ends the head, or at about 64 KB, and its comment says outright that a request body is not waited for. After that the path is counted, the route is looked up, and the code goes straight to the optional delay and the reply. Nothing between the lookup and the delay considers that the client may still be sending.

That is harmless for a GET, which is what the web client tests send. It matters for a request with a body, because the server closes the connection after its answer. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end, and a reset can make the client discard a reply that has already reached it. Whether that happens depends on timing, so an upload test could pass on one run and fail on the next.

The remedy is to read the body to its announced end and drop it. I keep only a count of the bytes still due and reuse the existing `buffer` of 4096 bytes, so a large upload costs no extra memory. The alternative that the code itself suggests is to let the first loop keep appending to `request` until the body is complete. That would tie the body to the 64 KB bound, which is meant for the head, and it would store bytes that nobody looks at.

Finding the length needs a header lookup, and header names are case-insensitive, so `header_value` compares them with `strncasecmp`. It walks the lines after the request line and requires the colon directly after the name, so a longer name that merely starts the same way does not match. `body_length` passes the value to `std::from_chars`, which leaves the result at 0 when the header is missing, does not start with a digit or is too large for `std::size_t`. In those cases the server does not wait, just as now. A body sent with chunked transfer encoding has no Content-Length, so it also keeps its present treatment; decoding it would be a separate feature.

Some clients send "Expect: 100-continue" and hold a body back until the server agrees to take it. If the server simply waited for the bytes, both sides would wait for each other until the client gave up on the permission. So when bytes are still due and that header is present, the server first sends the interim 100 response. If that send fails, it stops expecting a body.

Take a POST to "/list" with a head of 96 bytes including the blank line, a Content-Length of 10000, and a first read that fills the buffer with 4096 bytes. Today the server moves on to the reply with 6000 body bytes outstanding. With the new code, `arrived` is 4000 and `left` starts at 6000, and the server reads until `left` is 0 before it answers. For a GET to "/list" without a Content-Length, `length` is 0, `left` is 0, no interim response goes out and the inner loop never runs.

The new loop polls for 20 ms at a time and checks `stop_` on each round, as the head loop does, so a client that stalls in the middle of a body cannot hold up the destructor. If the client closes early, `recv` returns 0, the loop ends and the server still attempts the reply. I place the read after the counting block, so `requests()` includes an upload while its body is still arriving, and before the delay, so `delay_ms` starts once the body is in. The comment above the head loop has to change, since it would otherwise be false.

A test should use a plain socket to send a head and part of a body, check that no final status arrives yet, then send the rest and expect the routed reply followed by an orderly close. A second case should send the Expect header without the body and look for the 100 response first. A lowercase "content-length" is worth pinning too, and the existing GET tests cover the requests that must not change.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +27,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The value of a header in a request head, or an empty view when the head does not have it. Header
+// names are compared without regard to case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Starts at the first line break, which skips the request line.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        return line;
+    }
+    return {};
+}
+
+// The Content-Length of a request, or 0 when it is missing or not a usable number.
+std::size_t body_length(std::string_view head) {
+    std::string_view value = header_value(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 const char* reason_of(int status) {
@@ -106,8 +133,8 @@
 void LoopbackServer::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the head, or about 64 KB; a request body is not waited
-    // for.
+    // Reads up to the blank line that ends the head, or about 64 KB. The last read may already hold
+    // the start of a body; the rest of the body is read further down.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (stop_ || ::poll(&p, 1, 20) < 0) break;
@@ -129,6 +156,26 @@
         // pending.
         ++counts_[path];
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+    }
+    // A body announced by Content-Length is read to its end and dropped. Closing the socket with
+    // bytes still unread would reset the connection, and the client could lose the reply.
+    if (auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::string_view request_head = std::string_view(request).substr(0, end);
+        const std::size_t arrived = request.size() - (end + 4);
+        const std::size_t length = body_length(request_head);
+        std::size_t left = length > arrived ? length - arrived : 0;
+        // A client that sent Expect may hold the body back until it is told to go on.
+        if (left > 0 && header_value(request_head, "Expect") == "100-continue" &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            left = 0;
+        while (left > 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (stop_ || ::poll(&p, 1, 20) < 0) break;
+            if (!(p.revents & POLLIN)) continue;
+            ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+        }
     }
     if (reply.delay_ms > 0 && !pause(reply.delay_ms)) {
         ::close(fd);
